`player teleport` and the autopilot's `goto`, `hold` and `stay` accept a position only as three typed coordinates. A script that means "at the gate" must carry numbers that go stale when the scene changes. Let these commands also take the path of an object, quoted if it holds spaces, and let teleport add an optional offset to that path so the player can stand beside the object. Coordinate forms must keep working, and usage messages should show both forms. Also, a goal with a bad coordinate currently switches the autopilot on before failing; a bad position should leave the autopilot untouched.

`PlayerTeleport` splits its arguments and insists on exactly three words, which it then parses as X, Y and Z. The goal verbs of `AutopilotCmd` do the same with a different count: the verb, three coordinates and, for `goto` and `hold`, a widget. Neither has any way to say "where that object is". A script author has to look the position up, type it in, and retype it whenever a level designer moves the object.

The console already has what is needed. `Console::ResolvePath` turns a path into exactly one object or throws a `ConsoleError` naming the candidates, and `Entity::Position` gives its world position. So the gap is only in how these commands read their words, and I can close it without touching the player or the autopilot.

The main design question is how to tell a path from coordinates. I could add a marker such as a leading sign or a keyword, but the word counts already separate the two. After a goal verb, a path alone is one word and a path with a widget is two, while coordinates alone are three and coordinates with a widget are four. For teleport, a path is one word, coordinates are three, and a path with an offset is four. No valid form of today shares a count with a new form, so each line that works now is still read as coordinates.

There is one trap in counting alone. `autopilot goto 1 2` is a usage error today, and it is almost certainly a coordinate that someone forgot. Read by count only, it would become an object named "1" with a widget named "2", and the complaint would be about a missing object. So I treat a first word that parses as a number as not being a path, and the line still ends in the usage error. An empty quoted word is refused in the same way. An object whose bare name is a number can still be reached through its parent, as in `Doors/5`.

Take `player teleport Level/Gate`, with the gate at (10, 0, 4). Under the present lines `Words` gives one word, the size is not 3, and the command throws `usage: player teleport X Y Z`. Under the new lines the single word is accepted as a path, `to` becomes (10, 0, 4), and the player is teleported there. With `player teleport Level/Gate 0 0 -2` the four words mean a path and an offset, so `to` becomes (10, 0, 2).

I want the offset for teleport because an object's own position is often inside its geometry, and placing the player there is rarely useful. It is added along the world axes and not the object's own, so that the numbers mean the same as the coordinates the command takes already. I leave it out of the autopilot goals: five words there already mean a verb, coordinates and a widget, and a path with an offset would have the same count. Telling those two apart would need a guess about the first word.

The autopilot block also has an ordering problem that this work runs straight into. It calls `AutopilotOf(p, true)` and `SetEnabled(true)` first, and parses the coordinates only while building the arguments of `GoTo`. For `autopilot goto 10 x 3` the count of four words passes the check, the component is created if the player has none, it is enabled, and only then does `Number` refuse "x". The command fails, yet the autopilot is now on, possibly with an older goal.

With paths that would matter more, because a misspelled object name is an easier mistake than a misspelled number. I therefore work out the position before touching the autopilot. For the same input, the new lines look up the player, fail on "x" inside `Coordinates`, and never reach `AutopilotOf`. I keep the player lookup ahead of the position, so a session with no player reports the same error as before.

The present goal code picks its usage text, its word count and its `GoalKind` with three separate chains of comparisons on `w[0]`. Adding a second form to each count would make those chains hard to check. A small table with one row per verb, holding the kind, whether a widget is refused, optional or required, and the usage text, lets one piece of arithmetic cover all three verbs. `FindGoalForm` returns null for anything else, so `on`, `off` and unknown words still go on to `OnOff`.

Checking that arithmetic against today's rules: `goto` with three or four words after the verb passes, `hold` passes only with four, and `stay` only with three. The new counts are one or two for `goto`, two for `hold` and one for `stay`. A bare `autopilot goto` has zero words after the verb, which matches neither a position nor a position with a widget, and the check on `w[1]` is guarded so that it is not read in that case.

Parsing three coordinates now happens in three situations, so it goes into one helper, `Coordinates`, which starts at a given word. It keeps the braced initialisation of `Vec3`, since that guarantees left-to-right evaluation and so the first bad coordinate is the one named. For a teleport with an offset the path is resolved first and the offset parsed second, so errors there also come in the order the words are typed.

The position is read once, when the command runs. If the object moves afterwards, the goal stays where the object was. Following it would need the autopilot to hold a reference to the object, which is a different feature, and a comment should make the present meaning clear. Paths with spaces need double quotes, because `TakeWord` splits at white space and removes the quotes from a quoted word. Without them, a name of two words after `goto` reads as a path and a widget.

The usage texts change, but each one begins with its present wording and appends the path form after a bar, so a check that looks for the start of the message still holds. The replies stay as they are: teleport reports the position the player ended at, and a goal reports the coordinates stored in `a.goal`. For a path this is useful, since it shows which point the object gave.

Tests should pin down a teleport by path, a teleport by path with an offset, and each goal verb with a path, comparing the reply with the object's position. They should also check that `player teleport 5`, `autopilot goto 1 2` and `autopilot stay Level/Gate Button` are still usage errors. The most valuable one is a goal with a bad coordinate or an unknown path on a player without an `Autopilot`: the command must fail, and `get autopilot` must still find nothing to describe.

@@ -3,7 +3,8 @@
  * player, act through its components and print the resulting value. Bad usage or a missing
  * component ends a command with a ConsoleError. The two readings instead answer Missing when there
  * is no single player or no autopilot to describe. RegisterFpsConsoleCommands ties each function
- * to its command name.
+ * to its command name. Teleports and autopilot goals take a position either as coordinates or as
+ * the path of an object, whose position is read once, when the command runs.
  */
 #include "platform/fps/FpsConsole.h"
 
@@ -54,6 +55,20 @@
   auto v = console::ParseNumber(text);
   if (!v || !std::isfinite(*v)) throw ConsoleError(std::string(what) + ": expected a number, got \"" + text + "\"");
   return static_cast<float>(*v);
+}
+
+// Three coordinates, starting at word `first`; the caller has checked that they are there. Braced
+// initialisation evaluates left to right, so with several bad coordinates the first one is named
+// in the error.
+Vec3 Coordinates(std::string_view what, const std::vector<std::string>& w, size_t first) {
+  return Vec3{Number(what, w[first]), Number(what, w[first + 1]), Number(what, w[first + 2])};
+}
+
+// Whether a word standing where a position is expected may be an object's path. A number is taken
+// for coordinates cut short, so that "1 2" ends in a usage error and not in a search for an object
+// named "1"; an object with such a name is reached through its parent, as in "Doors/5".
+bool IsPathWord(const std::string& word) {
+  return !word.empty() && !console::ParseNumber(word);
 }
 
 // Only the exact lower-case words pass after trimming; an empty argument, "ON" or "on now" ends in
@@ -134,10 +149,18 @@
 
 void PlayerTeleport(Console& c, std::string_view args) {
   auto w = Words(args);
-  if (w.size() != 3) throw ConsoleError("usage: player teleport X Y Z");
-  // Braced initialisation evaluates left to right, so with several bad coordinates the first one
-  // is named in the error.
-  Vec3 to{Number("player teleport", w[0]), Number("player teleport", w[1]), Number("player teleport", w[2])};
+  // One word is a path and four are a path with an offset; three are always coordinates.
+  const bool byPath = (w.size() == 1 || w.size() == 4) && IsPathWord(w[0]);
+  if (!byPath && w.size() != 3) throw ConsoleError("usage: player teleport X Y Z | PATH [DX DY DZ]");
+  Vec3 to;
+  if (byPath) {
+    to = c.ResolvePath(w[0]).Position();
+    // The offset runs along the world axes, whichever way the object is turned. It lets the player
+    // stand beside an object instead of inside it.
+    if (w.size() == 4) to += Coordinates("player teleport", w, 1);
+  } else {
+    to = Coordinates("player teleport", w, 0);
+  }
   FpsPlayer& p = ThePlayer(c);
   p.Teleport(to);
   Vec3 at = p.GetEntity()->Position();
@@ -220,6 +243,33 @@
   Report(c, "weapon", w.CurrentWeaponName());
 }
 
+// Whether a goal verb takes the name of a widget after its position.
+enum class WidgetWord { Refused, Optional, Required };
+
+// One goal verb of the autopilot command.
+struct GoalForm {
+  std::string_view verb;
+  autopilot::GoalKind kind;
+  WidgetWord widget;
+  const char* usage;
+};
+
+constexpr GoalForm kGoalForms[] = {
+    {"goto", autopilot::GoalKind::Press, WidgetWord::Optional,
+     "usage: autopilot goto X Y Z [WIDGET] | PATH [WIDGET]"},
+    {"hold", autopilot::GoalKind::Hold, WidgetWord::Required,
+     "usage: autopilot hold X Y Z WIDGET | PATH WIDGET"},
+    {"stay", autopilot::GoalKind::Stay, WidgetWord::Refused,
+     "usage: autopilot stay X Y Z | PATH"},
+};
+
+// nullptr when the word is no goal verb, which leaves it to the on|off form.
+const GoalForm* FindGoalForm(std::string_view verb) {
+  for (const GoalForm& f : kGoalForms)
+    if (f.verb == verb) return &f;
+  return nullptr;
+}
+
 // With `create` a missing Autopilot is added to the player; without it, absence is an error.
 Autopilot& AutopilotOf(FpsPlayer& p, bool create) {
   auto* a = p.GetComponent<Autopilot>();
@@ -233,23 +283,25 @@
 // error.
 void AutopilotCmd(Console& c, std::string_view args) {
   std::vector<std::string> w = Words(args);
-  if (!w.empty() && (w[0] == "goto" || w[0] == "hold" || w[0] == "stay")) {
+  const GoalForm* goal = w.empty() ? nullptr : FindGoalForm(w[0]);
+  if (goal) {
     const std::string form = "autopilot " + w[0];
-    // The counts include the verb: "goto 1 2 3" is 4 words and an optional widget makes 5. Hold
-    // must name a widget, while stay takes none.
-    const bool ok = w[0] == "goto" ? w.size() == 4 || w.size() == 5 : w[0] == "hold" ? w.size() == 5 : w.size() == 4;
-    if (!ok)
-      throw ConsoleError(w[0] == "goto"   ? "usage: autopilot goto X Y Z [WIDGET]"
-                         : w[0] == "hold" ? "usage: autopilot hold X Y Z WIDGET"
-                                          : "usage: autopilot stay X Y Z");
-    const autopilot::GoalKind kind = w[0] == "goto"   ? autopilot::GoalKind::Press
-                                     : w[0] == "hold" ? autopilot::GoalKind::Hold
-                                                      : autopilot::GoalKind::Stay;
+    // After the verb comes the position, then perhaps a widget. A path with a widget makes two
+    // words and coordinates alone make three, so the count tells which kind of position it is.
+    const size_t after = w.size() - 1;
+    const size_t placeWords = after < 3 ? 1 : 3;
+    const bool hasWidget = after == placeWords + 1;
+    const bool countFits = after == placeWords || hasWidget;
+    const bool widgetFits = goal->widget != (hasWidget ? WidgetWord::Refused : WidgetWord::Required);
+    const bool placeFits = placeWords == 3 || (after > 0 && IsPathWord(w[1]));
+    if (!countFits || !widgetFits || !placeFits) throw ConsoleError(goal->usage);
     FpsPlayer& p = ThePlayer(c);
+    // Worked out before the autopilot is touched, so a bad coordinate or an unknown path neither
+    // adds one nor switches it on. The goal stays at this point if the object moves later.
+    const Vec3 to = placeWords == 1 ? c.ResolvePath(w[1]).Position() : Coordinates(form, w, 1);
     Autopilot& a = AutopilotOf(p, true);
     a.SetEnabled(true);
-    a.GoTo({Number(form, w[1]), Number(form, w[2]), Number(form, w[3])},
-           w.size() == 5 ? w[4] : std::string(), kind);
+    a.GoTo(to, hasWidget ? w.back() : std::string(), goal->kind);
     Report(c, "autopilot goal", Json::array({a.goal.x, a.goal.y, a.goal.z}));
     return;
   }
